A progress pacer can be given a start that lies before it is made, so that work already done counts towards the 100 ms. The tests say when the first step is then due, but not how later steps are paced. Please cover the pace after a given start, including one long past, since a burst of catch-up steps would slow the operations that pacing protects.

The comment at the top describes the window as coming "from 100 ms of work on", without saying from which moment the work is counted. The comment on the test of the given start adds that the start may lie before the pacer is made and that the first step is due 100 ms after it. Neither says what happens to the steps after that first one. ProgressPacer keeps both a start and a last step, so these are two separate questions, and the second is open for a start in the past.

The risk is a pacer that measures its steps from the given start instead of from the last step taken. Suppose a statement runs for 500 ms before the pacer is made. The first call of Step is overdue and must be taken at once. If the pacer then advanced its last step by 50 ms at a time from the start, the calls at 510 and 520 ms would be taken too, until it had caught up. Each of them would move the bar and handle waiting messages, which is the cost that the pacing is there to avoid. The header promises at most one step every kPacedProgressStepMs, so the correct sequence is 500, 550, 600 and 650.

I want a table with the work done beforehand as its input, and twenty calls 10 ms apart for each row. With 80 ms done beforehand the calls run from 80 to 270 ms after the start, and the steps taken are at 100, 150, 200 and 250. With 95 ms done, no call falls exactly on 100, so the first step is at 105 and the next at 155, which shows that the interval counts from the step actually taken. A row with exactly 100 ms pins the bound itself: the very first call is due. The row with 0 passes the current tick as the start and gives 100 and 150, with the last call at 190.

I considered giving the existing table of step lengths another column, but its subject is the length of the steps, and every row would have to carry a value that matters to few of them. A separate test keeps the step length fixed and varies only the start. It takes the start from GetTickCount as a DWORD, which is the type the constructor expects, and measures the steps with the same counter. The fake clock drives that counter, so the expected times are exact.

Inside the loop I also compare WindowShown with whether a step has been taken so far, because an early start must not show the window before a step is due. After End the window has to be hidden again, so that each row begins without it. The top comment should mention that earlier work counts when its start is given. Only the tests change, and the expected values follow from the two intervals declared in the pacer's header.

@@ -1,5 +1,6 @@
 // The time pacing of long operations: nothing at all for a short one; for
-// a longer one the window from 100 ms of work on, its bar moved and waiting
+// a longer one the window from 100 ms of work on (work done before the pacer
+// is made counts when its start is given), its bar moved and waiting
 // messages handled (a bounded number) at most every 50 ms, and the window
 // hidden at the end. Work takes its time on the platform's clock, held
 // still and moved by the steps themselves.
@@ -133,6 +134,36 @@
   EXPECT_FALSE(WindowShown());
 }
 
+// Work done before the pacer is made brings the first step forward, at most
+// to the first call; the steps after it stay 50 ms apart, none made up for.
+TEST_F(Pacing, AStartGivenMovesTheFirstStepAndKeepsThePaceAfterIt) {
+  ASSERT_NE(g_pProgressDlg, nullptr);
+  const struct {
+    int beforeMs;
+    std::vector<int> takenAt;  // ms from the start given
+  } cases[] = {
+      {0, {100, 150}},
+      {80, {100, 150, 200, 250}},
+      {95, {105, 155, 205, 255}},   // first due between two calls
+      {100, {100, 150, 200, 250}},  // due at the first call
+      {500, {500, 550, 600, 650}},  // long overdue: still one at a time
+  };
+  for (const auto& c : cases) {
+    const DWORD start = ::GetTickCount();
+    platform::FakeClock::Advance(static_cast<uint64_t>(c.beforeMs));
+    ProgressPacer pacer(kStatus, start);
+    std::vector<int> takenAt;
+    for (int i = 0; i < 20; ++i) {
+      if (pacer.Step(i * 5)) takenAt.push_back(static_cast<int>(::GetTickCount() - start));
+      EXPECT_EQ(WindowShown(), !takenAt.empty()) << c.beforeMs << " ms before, step " << i;
+      platform::FakeClock::Advance(10);
+    }
+    EXPECT_EQ(takenAt, c.takenAt) << c.beforeMs << " ms before";
+    pacer.End();
+    EXPECT_FALSE(WindowShown());
+  }
+}
+
 // The start may lie before the pacer is made (a statement run first): the
 // first step is due 100 ms after it. A short operation ends without
 // handling any message.
